When a file is dropped on the main window, the window accepts whatever action the drag source proposes, including a move. The window only hands on the file's name and takes nothing over, yet a source that is told its move succeeded may delete the user's file.

A drop that could also be a copy or a link must be reported to the source as one of those, never as a move. Proposed copies and links should keep working as they do now. A drag that offers nothing but a move should be refused, both while it hovers and when it is dropped.

All three drag handlers answer the source with `acceptProposedAction()`. That call sets the event's drop action to the one the source proposed and accepts the event. The handlers check that `FirstDroppedFile` finds a local file, but none of them looks at which action they agree to.

The action matters because it is the reply the source acts on. In Qt's drag and drop, as in the desktop protocols beneath it, a target that accepts `Qt::MoveAction` says that it now holds the data, and the source may then remove its own copy. This window does not do that: `dropEvent` copies the name into a lambda and passes it to `m_onDropFile` from a zero-delay timer. By the time the handler starts, the source has been told the drop is over, so a source that honours the move may already have deleted the file whose name is being passed on.

Take a drag that offers `Qt::CopyAction | Qt::MoveAction` while the user holds Shift, which normally makes Qt propose a move. Under the present lines, `dropAction()` ends as `Qt::MoveAction`, the event is accepted and the name goes to the handler. Under the new lines, `dropAction()` ends as `Qt::CopyAction`, the event is still accepted and the same name goes to the handler. The user gets the same operation, and the source has no reason to delete anything.

The shortest fix would be to call `setDropAction(Qt::CopyAction)` followed by `accept()` in each handler. I decide against it for two reasons. `setDropAction` falls back to the proposed action when the requested one is not among the possible actions, so a source that offers only a move would still be told that its move succeeded. It would also turn a proposed link into a copy without need, although a link is as harmless to the file. So I keep a proposed copy or link as it is. For any other proposal I choose a copy if the source offers one, then a link, and otherwise `Qt::IgnoreAction`, which means a refusal.

The refusal is a change that a user can notice. With only `Qt::MoveAction` offered, the present lines accept the drop and call `m_onDropFile`. The new lines ignore the event and never call it. I think that is the right answer, because the window cannot honour a move and has no truthful action left to report. Refusing during the hover as well lets the desktop show that the drop will not be taken, so the user does not find out only after releasing the button.

The three handlers have to agree, because the action reported during the hover drives the cursor and the one reported at the drop decides what the source does. Modifier keys can also change while the pointer moves, so the choice has to be made again on every event. I therefore put the file check and the choice of action into one function that takes a `QDropEvent*`. `QDragEnterEvent` and `QDragMoveEvent` both derive from that class, so each handler can pass its event directly. The function returns the file name, which `dropEvent` needs and the two hover handlers can discard.

That function calls `ignore()` explicitly when it refuses. The present handlers simply leave the event alone when no file is found, which relies on the state in which the event arrives. An explicit refusal gives the same answer whatever that state is, including for a move event that follows an accepted one. The deferred call stays as it is: the handler's dialogs must still not run inside the source's drag.

Tests should send enter, move and drop events with a local file and check both `isAccepted()` and `dropAction()`. The useful cases are a proposed move with a copy on offer, which must end as a copy; a proposed move with only a link beside it, which must end as a link; a proposed link, which must stay a link; and a move alone, which must be ignored. For the last case, the test should also let the event loop run and confirm that the drop handler is not called, since the call is deferred.

@@ -4,7 +4,8 @@
  * forward triggers to m_onCommand. The constructor must create the toolbar and help actions before
  * the menus, because CreateMenus uses m_toolBar and looks up the Help action. Lock-key panes are
  * re-read on a 250 ms timer. A close asked for while busy is held in m_closeAsked until
- * CloseIfAsked, and drops reach m_onDropFile through a zero-delay timer.
+ * CloseIfAsked, and drops reach m_onDropFile through a zero-delay timer. A drop is answered as a
+ * copy or a link, never as a move, so that the source keeps its file.
  */
 #include "app/CMainFrame.h"
 
@@ -41,6 +42,33 @@
 // the size grip.
 constexpr int kPaneSpacing = 8;
 constexpr int kStatusBarSlack = 48;
+
+// The action reported to the source of a drag. The window hands on only the file's name, and a
+// source that is told of a move may delete the file. So a proposed copy or link stands, and in
+// place of a move the source gets a copy or else a link, if it offers one. IgnoreAction when it
+// offers neither.
+Qt::DropAction AnswerTo(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  if (event.possibleActions() & Qt::CopyAction) return Qt::CopyAction;
+  if (event.possibleActions() & Qt::LinkAction) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts or ignores a drag or drop event. Returns the name of the file when the event is
+// accepted, nullopt when it names no local file or can only be a move.
+std::optional<std::string> TakeFile(QDropEvent* event) {
+  const std::optional<std::string> name =
+      event->mimeData() ? FirstDroppedFile(*event->mimeData()) : std::nullopt;
+  const Qt::DropAction action = AnswerTo(*event);
+  if (!name || action == Qt::IgnoreAction) {
+    event->ignore();
+    return std::nullopt;
+  }
+  event->setDropAction(action);
+  event->accept();
+  return name;
+}
 
 }  // namespace
 
@@ -277,21 +305,19 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  // Accepts the drag only when FirstDroppedFile finds a file; dragMoveEvent repeats the test so
-  // the drop stays accepted while the pointer moves.
-  if (event->mimeData() && FirstDroppedFile(*event->mimeData())) event->acceptProposedAction();
+  // Only the answer to the source counts here; dragMoveEvent gives it again, because the proposed
+  // action can change with the modifier keys while the pointer moves.
+  TakeFile(event);
 }
 
 void CMainFrame::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData() && FirstDroppedFile(*event->mimeData())) event->acceptProposedAction();
+  TakeFile(event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  const std::optional<std::string> name =
-      event->mimeData() ? FirstDroppedFile(*event->mimeData()) : std::nullopt;
-  // A drop with no usable file is ignored and never reaches m_onDropFile.
+  const std::optional<std::string> name = TakeFile(event);
+  // A drop with no usable file, or one that can only be a move, never reaches m_onDropFile.
   if (!name) return;
-  event->acceptProposedAction();
   // The drop is finished (the source released) before the operation and its dialogs run.
   QTimer::singleShot(0, this, [this, file = *name] { m_onDropFile(file); });
 }
